The window tests cannot read every property back from the X server. `Numbers` returns at most the first 1024 items of a long property, such as a 64 by 64 window icon, without any sign that the rest is missing. It returns an empty list for text and other properties with 8-bit or 16-bit items, just as for a property that the window does not have. We want `Numbers` and `AtomNames` to return the complete property at any length, and `Numbers` to cover 8-bit and 16-bit items too. Results for short 32-bit properties must stay the same.

`Numbers` and `AtomNames` each call `XGetWindowProperty` once, with offset 0 and a length of 1024. That length counts 32-bit units, so a property with 32-bit items yields at most 1024 of them. Both functions pass `&after`, where Xlib stores the number of bytes left unread, but neither looks at the value. A longer property is therefore cut off, and the test that asked for it gets a list that looks complete.

The second gap is in `Numbers` alone. It copies the items only when `format == 32`, and for any other format it frees the data and returns the empty vector. A text property has 8-bit items, so a test that asks for `WM_CLASS` gets the same answer as for a property that does not exist. A check that expects the property to be absent would then pass for the wrong reason.

A window icon shows the first gap. `_NET_WM_ICON` holds a width, a height and one item per pixel, so a single 64 by 64 image takes 4098 items. The present call returns 64, 64 and the first 1022 pixels, and `after` is 12296 because 3074 items of four bytes each are still unread. `Numbers` returns 1024 values, and the caller has no way to learn about the others.

For the second gap I take a `WM_CLASS` that contains `abc` and `Abc`, each ended by a zero byte. Xlib reports format 8 and a count of 8, and the present code returns an empty list. The useful answer is the eight byte values 97, 98, 99, 0, 65, 98, 99, 0, from which a test can compare the two strings.

Both functions contain the same `XGetWindowProperty` call with the same five output variables, and the `TWindowManager` constructor has a third version for `_NET_SUPPORTING_WM_CHECK`. Handling long properties separately in each place would duplicate the part that is easiest to get wrong. I therefore write one internal function, `ReadProperty`, which takes the window, the property name and the wanted type and returns the items as longs. All three places then call it.

The obvious way to read a long property is to advance the offset in steps of 1024 and join the pieces. I decide against it because the owner of the window can replace the property between two requests. The joined list would then mix the old value with the new one, and a test would fail only now and then. A server grab would prevent that, but it stops the other clients for the duration, which is a lot for a function that only looks.

Instead, `ReadProperty` always reads from offset 0. When `after` is not zero, it discards the partial reply, extends the length by the unread part and asks again. Each list it returns comes from a single reply, so it is one consistent state of the property. If the property has grown beyond the extended length in the meantime, `after` is again not zero and the loop makes another request. The price is that the first 1024 units of a long property are transferred twice, which does not matter in a test.

Since `after` is in bytes and the length is in 32-bit units, the extension is `after / 4 + 1`. The extra unit covers a remainder that is not a multiple of four, which can occur with 8-bit and 16-bit items. For the icon the second request has a length of 1024 + 3074 + 1, which is 4099, and it returns all 4098 items with nothing left. Asking for slightly more than exists is harmless, because the server returns only what is there.

The type needs care in this loop. When a property exists with a type other than the requested one, the server sends no items but reports its full size as unread bytes. A loop that looked only at `after` would keep asking forever. `ReadProperty` therefore compares the returned type with the wanted one and returns an empty list when they differ, unless the caller passes `AnyPropertyType`. `AtomNames` asks for `XA_ATOM`, so it still returns no names for a property of another type.

The conversion to longs goes into a small function of its own, `ItemsOf`, because the memory layout depends on the format. Xlib stores 32-bit items as longs even where a long has 64 bits, 16-bit items as shorts and 8-bit items as bytes. I keep the bytes unsigned, so a non-ASCII character in a UTF-8 text gives values above 127 and not negative ones. The 16-bit items stay signed shorts, in line with the signed longs that `Numbers` already uses for 32-bit items.

The constructor needs a close look, because it requests a length of 1 and tests `count == 1`. A window id is a 32-bit item, so that test means that at least one id is present. Checking that the list from `ReadProperty` is not empty gives the same answer, and the type is still `XA_WINDOW`. The check for an ended process just before it stays as it is, so the wait for the window manager ends under the same conditions.

For existing callers, little should change. The tests read `WM_NORMAL_HINTS` and `WM_STATE` through `Numbers` and `_NET_WM_ALLOWED_ACTIONS` through `AtomNames`. These are short properties with 32-bit items, so the first request returns everything and the lists are the same as today. A test that relies on an empty list for a text property would now see numbers. That is the difference we want, but it is probably worth a quick search through the other tests.

The signatures of `Numbers` and `AtomNames` do not change, so no caller has to be adapted. A missing property still gives an empty list, because Xlib then leaves `data` null and `ReadProperty` returns at once. A failed request takes the same path. The atom names still come from `XGetAtomName` in the order of the items, and each name is freed after it has been copied.

A test should set properties on a window of its own through `XDisplay()` and read them back with `Numbers`. The useful lengths are 1024 items, 1025 items and a few thousand, with the last item compared as well as the size. A text whose length is above 4096 bytes and not a multiple of four covers the rounding of the second request. A property of type `XA_CARDINAL` with more than 1024 items, read through `AtomNames`, should give an empty list and return promptly, which pins down the type check in the loop.

@@ -57,6 +57,23 @@
     pid = -1;
 }
 
+// The items of a property's data. Xlib hands 32-bit items as longs, 16-bit
+// items as shorts and 8-bit items (text) as bytes.
+std::vector<long> ItemsOf(const unsigned char* data, int format, unsigned long count)
+{
+    if (format == 32) {
+        const long* items = reinterpret_cast<const long*>(data);
+        return std::vector<long>(items, items + count);
+    }
+    if (format == 16) {
+        const short* items = reinterpret_cast<const short*>(data);
+        return std::vector<long>(items, items + count);
+    }
+    if (format == 8)
+        return std::vector<long>(data, data + count);
+    return {};
+}
+
 // The top-level window (a child of the root) that holds window w.
 Window TopLevelOf(Window w)
 {
@@ -75,6 +92,38 @@
 }
 
 Atom AtomOf(const char* name) { return XInternAtom(gDisplay, name, False); }
+
+// All the items of a property of window w; none when the window does not
+// have the property, or has it with another type than the wanted one.
+std::vector<long> ReadProperty(Window w, const char* name, Atom wanted)
+{
+    const Atom property = AtomOf(name);
+    // In 32-bit units, whatever the size of the items.
+    long length = 1024;
+    for (;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(gDisplay, w, property, 0, length, False, wanted, &type, &format, &count, &after,
+                               &data) != Success ||
+            !data)
+            return {};
+        // With another type the server sends no items and counts them all
+        // as left over: asking for more would never end.
+        const bool complete = after == 0 || (wanted != AnyPropertyType && type != wanted);
+        std::vector<long> items;
+        if (complete)
+            items = ItemsOf(data, format, count);
+        XFree(data);
+        if (complete)
+            return items;
+        // Longer (an icon, say): read it again as a whole, since its owner
+        // may change it between two requests and parts would not fit
+        // together. The rest is counted in bytes.
+        length += static_cast<long>(after / 4 + 1);
+    }
+}
 
 void StopWindowManager(pid_t& pid)
 {
@@ -269,41 +318,17 @@
 std::vector<std::string> AtomNames(const QWidget* w, const char* property)
 {
     std::vector<std::string> names;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(gDisplay, NativeWindow(w), AtomOf(property), 0, 1024, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(gDisplay, atoms[i]);
-            names.emplace_back(name);
-            XFree(name);
-        }
-        XFree(data);
+    for (const long atom : ReadProperty(NativeWindow(w), property, XA_ATOM)) {
+        char* name = XGetAtomName(gDisplay, static_cast<Atom>(atom));
+        names.emplace_back(name);
+        XFree(name);
     }
     return names;
 }
 
 std::vector<long> Numbers(const QWidget* w, const char* property)
 {
-    std::vector<long> numbers;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(gDisplay, NativeWindow(w), AtomOf(property), 0, 1024, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        // Xlib hands 32-bit items as longs.
-        const long* items = reinterpret_cast<const long*>(data);
-        if (format == 32)
-            numbers.assign(items, items + count);
-        XFree(data);
-    }
-    return numbers;
+    return ReadProperty(NativeWindow(w), property, AnyPropertyType);
 }
 
 TWindowManager::TWindowManager()
@@ -318,18 +343,7 @@
             FPid = -1;
             return true;  // it ended: Running() says so
         }
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool named = false;
-        if (XGetWindowProperty(gDisplay, root, AtomOf("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type,
-                               &format, &count, &after, &data) == Success &&
-            data) {
-            named = count == 1;
-            XFree(data);
-        }
-        return named;
+        return !ReadProperty(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
     });
     if (FPid < 0) {
         std::fprintf(stderr, "openbox did not start (is the package openbox installed?)\n");
